Splitting the profile into pages goes wrong at its edges. A page length far greater than the stretch yields no profile page and no note. A zero, negative or extremely small one leads to an undefined page count. A remark that several pages share, such as stations missing for lack of a table, can be repeated for each page.

Any positive page length should give at least one page or a note saying why not, and other lengths should be refused with a note. A page count too large to write out may be given as a lower bound. Remarks shared between pages should appear once.

The paged branch of `draw_pictures` derives everything from one expression: `(to - from) / *stretch.page_m - 1e-9`, rounded up and cast straight to `std::size_t`. The loop then runs that many times. The result is right for ordinary page lengths, but nothing checks the quotient before the cast, and nothing checks that the loop runs at all.

The first failure is silent. The subtraction of 1e-9 exists so that a quotient a hair above a whole number does not add a page. When the page is enormously longer than the stretch, however, the quotient itself is smaller than 1e-9. Take a stretch of 2000 m and a page of 1e13 m: the quotient is 2e-10, the subtraction makes it about -8e-10, and `std::ceil` gives negative zero. `count` is 0, so the function returns without a profile and without a word about why.

The second failure is in the cast. Converting a double to `std::size_t` is undefined when the value does not fit. With 2000 m and a page of 1e-17 m the quotient is 2e20, which is more than a 64-bit integer holds. A page of 0 gives infinity and a negative page gives a negative count, which is just as undefined below -1. The comparison with `kMostPages` is meant to catch absurd counts, but it comes after the cast, so it judges a number that may already be meaningless.

The third weakness concerns the notes. `profile_svg` is called once per page with the caller's `notes`, and it tells there what it could not draw, for example stations when there is no table. That condition belongs to the scenario and not to the page, so a profile of four pages probably gives the same sentence four times, and a profile of a hundred pages a hundred times. I have not checked whether `profile_svg` looks for an existing note first, so the solution has to be harmless if it does.

I want to separate laying out the pages from drawing them. A `profile_pages` function returns the path and the metres of every page, or an empty vector together with a note. `draw_pictures` then only walks the result. Guarding the existing expression in place would also work, but the branch already mixes counting, limits, numbering and drawing, and three more conditions would make it harder to follow. The unpaged branch just above it needs none of this and stays as it is.

For the count, `pages_needed` keeps the 1e-9 tolerance but takes the maximum with 1.0 and returns a double. The maximum is safe because this code is only reached when `from` is less than `to`, so there is always something to show. Staying in double lets me compare with `kMostPages` first and convert only a value known to lie between 1 and 999. Infinity compares correctly there as well, so an extremely small page needs no special case.

A page length that is zero, negative or not a number gets its own refusal. I write the test as `!(page_m > 0)` rather than `page_m <= 0`, because a comparison with NaN is false and the second form would let it through. The note follows the existing wording, "the profile is not drawn: ...", and says that a page must be longer than 0 m. The command line probably rejects such values before they get here, but `PlotStretch` holds a plain optional double and does not promise it.

The note about too many pages prints the count, and that needs care once the count is a double. `std::to_string` on a double would add six decimals, so `count_text` converts to `std::uint64_t` when the count is at most 1000000000000000. Above that it says "over 1000000000000000". For counts up to that limit the sentence is exactly today's. Beyond it the digits carry no useful information, and a double soon stops representing every integer anyway.

With the examples from above, 2000 m at 1e13 m a page now gives one picture, `_profile_01.svg`, running from 0 to 2000. The same stretch at 1e-17 m a page draws no profile and notes that it would take over 1000000000000000 pages, more than 999. The ordinary case, 2000 m at 500 m a page, has a quotient of 4 and gives four pages numbered 01 to 04 both before and after.

The page boundaries also deserve a look. Today a page ends at `a + page_m`, while the next one starts at `from + k * page_m`, and with fractional lengths these two can differ in the last bit. When the tolerance absorbs a tiny excess, the last page even ends slightly short of `to`. I compute each end once, hand it on as the next start, and end the last page at `to` itself. This moves a boundary by rounding error at most. It also means that the first page starts at `from` without multiplying 0 by the page length, which would give NaN for an infinite page.

For the notes I considered giving every page a fresh vector and merging it afterwards. That would hide the notes already collected from `profile_svg`, and if it does look at them, its behaviour would change. Instead I keep passing `notes` and clean up after each page: `drop_repeats` compares what the page has just added with what earlier pages of the profile told, and erases the matches. A note that only a later page makes is still kept, and the first occurrence of each stays in its place.

The comparison starts at the size `notes` has just before the first page is drawn. What the caller had put there, and what the plan said, is therefore neither removed nor used as a reason to drop something. If the plan and the profile happen to use the same sentence, both remain, as they do now. I prefer that restriction to removing duplicates from the whole vector, because the vector belongs to the caller. The search is quadratic in principle, but at most 999 pages are compared with a handful of distinct notes.

The signature of `draw_pictures` and the picture names keep their form, so the `plot` verb, which passes its stretch and notes, needs no change. With pages, the first file is still numbered 01 even when it is the only one. That matches the documented naming and lets a user who asks for pages rely on a numbered name.

Tests should pin down the edges. A page of 1e13 m must give exactly one profile, whereas a page of 0, of -500 and of NaN must each give no profile and one refusal note. A page of 1e-17 m must give the note with the lower bound. Four pages without a table should leave no repeated text among the profile's notes, and 2000 m at 500 m should still give four pages. One more case worth having is a count of exactly 999, which is drawn, beside 1000, which is refused with its digits written out.

@@ -3,12 +3,15 @@
  * were loaded and carries the route and train names; the plan is then drawn when the line file is
  * there, and the profile when the track file is there, either whole or split into pages. Where a
  * picture is not drawn, or the stretch is cut at the track's end, a note is added to notes and the
- * pictures made so far are returned.
+ * pictures made so far are returned. A note that several pages of the profile share is given once.
  */
 #include "scenario_tool/plot/pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "format/constants.h"
 #include "format/table_entries.h"
@@ -23,6 +26,8 @@
 
 constexpr std::string_view kLineEnding = "_linea.dat";
 constexpr std::size_t kMostPages = 999;
+// The largest count of pages that a note writes out in digits.
+constexpr std::uint64_t kMostCounted = 1'000'000'000'000'000;
 
 // The route and the train: as the table stores them, else as the file names tell.
 void name_scene(PlotScene& scene, const ScenarioFiles& files) {
@@ -39,6 +44,69 @@
   const bool has_train = files[FileRole::track] || files[FileRole::table];
   scene.route = has_train && split != std::string::npos ? stem.substr(0, split) : stem;
   scene.train = has_train && split != std::string::npos ? stem.substr(split + 1) : "";
+}
+
+// One page of the profile: the picture's path and the metres it shows.
+struct ProfilePage {
+  std::string path;
+  double from = 0;
+  double to = 0;
+};
+
+// How many pages of page_m metres a stretch of `length` metres takes, at least one. The count stays
+// a double, since a tiny page_m gives more pages than an integer holds.
+double pages_needed(double length, double page_m) {
+  // Subtracting 1e-9 stops a quotient that lands a hair above a whole number from adding a page,
+  // so 2000 m at 500 m a page gives 4.
+  return std::max(1.0, std::ceil(length / page_m - 1e-9));
+}
+
+// A count of pages for a note: its digits, or only a lower bound past kMostCounted.
+std::string count_text(double count) {
+  if (count > static_cast<double>(kMostCounted)) return "over " + std::to_string(kMostCounted);
+  return std::to_string(static_cast<std::uint64_t>(count));
+}
+
+// The pages of page_m metres that cover from..to, in order. Empty, with a note, when page_m is no
+// usable length or would take too many pages.
+std::vector<ProfilePage> profile_pages(const std::string& prefix, double from, double to,
+                                       double page_m, std::vector<std::string>& notes) {
+  // Put this way round, the test refuses a NaN too.
+  if (!(page_m > 0)) {
+    notes.push_back("the profile is not drawn: a page must be longer than 0 m");
+    return {};
+  }
+  const double needed = pages_needed(to - from, page_m);
+  if (needed > static_cast<double>(kMostPages)) {
+    notes.push_back("the profile is not drawn: it would take " + count_text(needed) +
+                    " pages, more than " + std::to_string(kMostPages));
+    return {};
+  }
+  const auto count = static_cast<std::size_t>(needed);
+  // Page numbers are zero-padded to at least two digits, or to as many as count has: 120 pages are
+  // numbered 001 to 120.
+  const std::size_t digits = std::max<std::size_t>(2, std::to_string(count).size());
+  std::vector<ProfilePage> pages;
+  double start = from;
+  for (std::size_t k = 1; k <= count; ++k) {
+    // The next page starts where this one ends; the last may be shorter, ending at to.
+    const double end = k < count ? from + static_cast<double>(k) * page_m : to;
+    std::string number = std::to_string(k);
+    number.insert(0, digits - number.size(), '0');
+    pages.push_back({prefix + "_profile_" + number + ".svg", start, end});
+    start = end;
+  }
+  return pages;
+}
+
+// Drops, from the notes at index `fresh` on, those that already stand between `first` and `fresh`.
+void drop_repeats(std::vector<std::string>& notes, std::size_t first, std::size_t fresh) {
+  const auto told = std::next(notes.begin(), static_cast<std::ptrdiff_t>(first));
+  const auto added = std::next(notes.begin(), static_cast<std::ptrdiff_t>(fresh));
+  const auto repeated = [&](const std::string& note) {
+    return std::find(told, added, note) != added;
+  };
+  notes.erase(std::remove_if(added, notes.end(), repeated), notes.end());
 }
 
 }  // namespace
@@ -92,24 +160,13 @@
     pictures.push_back({prefix + "_profile.svg", profile_svg(scene, from, to, notes)});
     return pictures;
   }
-  // Pages of page_m metres each; subtracting 1e-9 stops a quotient that lands a hair above a whole
-  // number from adding a page, so 2000 m at 500 m a page gives 4.
-  const auto count = static_cast<std::size_t>(std::ceil((to - from) / *stretch.page_m - 1e-9));
-  if (count > kMostPages) {
-    notes.push_back("the profile is not drawn: it would take " + std::to_string(count) +
-                    " pages, more than " + std::to_string(kMostPages));
-    return pictures;
-  }
-  // Page numbers are zero-padded to at least two digits, or to as many as count has: 120 pages are
-  // numbered 001 to 120.
-  const std::size_t digits = std::max<std::size_t>(2, std::to_string(count).size());
-  for (std::size_t k = 0; k < count; ++k) {
-    const double a = from + static_cast<double>(k) * *stretch.page_m;
-    // The last page may be shorter, ending at to.
-    const double b = std::min(a + *stretch.page_m, to);
-    std::string number = std::to_string(k + 1);
-    number.insert(0, digits - number.size(), '0');
-    pictures.push_back({prefix + "_profile_" + number + ".svg", profile_svg(scene, a, b, notes)});
+  const auto pages = profile_pages(prefix, from, to, *stretch.page_m, notes);
+  // Only the notes of earlier pages count as told, not those of the caller or the plan.
+  const std::size_t first = notes.size();
+  for (const ProfilePage& page : pages) {
+    const std::size_t fresh = notes.size();
+    pictures.push_back({page.path, profile_svg(scene, page.from, page.to, notes)});
+    drop_repeats(notes, first, fresh);
   }
   return pictures;
 }
